When one of the bulk acceptance tests fails, it prints a non-zero status and nothing else. The test suite run, the CII examples run and the check on our converted example all validate several documents with `--quiet`, so the failure does not say which document was refused or why. Someone then has to repeat the run by hand with other options. A failure in these three tests should name the documents that were not accepted, with the reasons validate gives, or show the error when no report was made. Passing runs should do no extra work.

The bulk acceptance tests put many documents into one `validate --quiet` run and compare a single status with 0. The comment in the suite test already says that one instance that is not accepted turns the status of the whole run into 1. It also admits that finding that instance takes another run without the option. The check detects a regression well but says almost nothing about where it is.

Two of the three checks stream `got.out` on failure, which looks helpful but is not. With `--quiet` no report is printed, so `got.out` is empty in exactly the case where someone wants to read it. The third check, on the converted example, streams nothing at all, although any of three files can be the one at fault: the example, its UBL form or its CII form.

One option is to drop `--quiet` and always run with `--format json`. The first run would then already hold the answer, but every passing run would have to produce reports that nobody reads, and these tests would no longer exercise `--quiet` over many documents. I prefer to leave the judged run exactly as it is and ask for details only after it has failed.

GoogleTest makes that cheap. The expression behind the `<<` of an `EXPECT_EQ` is evaluated only when the comparison fails. A helper called there can start a second process without costing a passing run anything. The new function `not_accepted` takes the same paths, runs them with `--format json` and returns text that is ready to be streamed. By then the first `run` has returned, so the two calls follow one another and do not compete for the capture files, which are named by process id.

For each report whose `recommendation` is not `accept`, the helper writes a line with the `source` and the recommendation, then one indented line for each entry in `reasons`. Accepted documents are left out, because in a long run they would bury the few lines that matter. I compare against `accept` rather than listing the negative values, so an undefined verdict is named as well as a rejection.

The helper runs when something is already wrong, so it must not fail in a way that hides the first problem. A plain `std::get` on an unexpected type would throw and replace the useful message with an exception. I therefore use `std::get_if` and `belvarn::json::find`, which returns `nullptr` for an absent member. A missing or non-string text appears as a question mark, and a report without a `reasons` array still gets its first line.

The run may also produce no report at all. An unreadable path ends validate with status 2 and an empty standard output, and a crash would probably leave output that does not parse. In either case the helper returns the status and standard error. This matters for the CII examples, whose file names are fixed: an absent file is still passed on, and the failure should then show the system's message for that path.

Take a run over `accepted.xml` and `rejected.xml` from the fixtures. With the present form of the check, the status is 1 where 0 is expected, and the streamed `got.out` is an empty string. With the new form, the message also holds a line that starts with `checker/cli/testdata/rejected.xml: `, followed by the recommendation and whatever reasons the report lists. The accepted file is not mentioned. If the only path is the folder `checker/cli/testdata/`, the text is `no report, status 2: belvarn: checker/cli/testdata/: Is a directory` and a line break.

The call sites need little. The suite test already has its paths in a vector of their own, so only the streamed expression and the comment above it change. The examples test appends the file names straight to `args`, behind the command and its option. I collect them in `paths` first and build `args` from that, so the judged command line keeps the same contents and order. The example test passes its three names directly.

A diagnostic that only runs on failure can break unnoticed, so it needs a test that calls it directly. I pin four facts: one accepted document gives an empty text; a mixed run starts with the rejected document; the same run also names the undefined one; and the accepted one does not appear in it. A fifth check fixes the whole message for the folder, since a run without a report is the case most easily forgotten.

I do not pin the exact recommendation word for the rejected and undefined fixtures, nor the wording of their reasons. Those belong to the report format and should be fixed where that format is tested. Here the useful property is that the right documents are named, so the checks look for the path followed by a colon and a space. Each check prints the whole text if it fails.

The expected statuses stay at 0, and the checks that standard error is empty remain next to them in the two bulk tests. The only new cost on a passing run is the new test, which starts three short processes. On a failing bulk run the documents are validated a second time, which I accept in exchange for a message that can be acted on directly. The suite comment has to change too, because it would otherwise still tell the reader to repeat the run by hand.

@@ -38,6 +38,38 @@
 using belvarn_cli::testing::Scratch;
 using belvarn_cli::testing::slurp;
 using belvarn_cli::testing::Stdout;
+
+// The documents among `paths` that validate does not accept, each on a line of its own with the
+// reasons its report gives; empty when all are accepted. This starts a run of its own, so it
+// belongs behind the << of a check, which is evaluated only when the check fails.
+std::string not_accepted(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"validate", "--format", "json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const Ran got = run(args);
+    const auto value = belvarn::json::parse(got.out, {});
+    const auto* reports = value ? std::get_if<belvarn::json::Array>(&value->data) : nullptr;
+    // An unreadable path or a crash leaves no report, so the status and standard error have to
+    // explain the failure.
+    if (!reports) return "no report, status " + std::to_string(got.status) + ": " + got.err;
+    // Nothing here may throw: an exception would hide the failure that is being explained.
+    const auto text = [](const belvarn::json::Value* v) -> std::string {
+        const auto* s = v ? std::get_if<std::string>(&v->data) : nullptr;
+        return s ? *s : "?";
+    };
+    std::string out;
+    for (const auto& report : *reports) {
+        const auto* object = std::get_if<belvarn::json::Object>(&report.data);
+        if (!object) continue;
+        const std::string recommendation = text(belvarn::json::find(*object, "recommendation"));
+        if (recommendation == "accept") continue;
+        out += "\n" + text(belvarn::json::find(*object, "source")) + ": " + recommendation;
+        const auto* reasons = belvarn::json::find(*object, "reasons");
+        const auto* list = reasons ? std::get_if<belvarn::json::Array>(&reasons->data) : nullptr;
+        if (!list) continue;
+        for (const auto& reason : *list) out += "\n  " + text(&reason);
+    }
+    return out;
+}
 
 // Each row starts one child process. Across the table, status 0 means every document passed, 1
 // means a report was made and a verdict is negative, and 2 means a bad option or an unreadable
@@ -179,6 +211,23 @@
     EXPECT_EQ(got.err, "");
 }
 
+// What a failed acceptance check prints. It is needed only when something else is broken, so it
+// is tested here on documents whose verdicts are known.
+TEST(Program, NamesTheDocumentsNotAccepted) {
+    const std::string accepted = fixture("accepted.xml");
+    const std::string rejected = fixture("rejected.xml");
+    const std::string undefined = fixture("undefined.xml");
+    EXPECT_EQ(not_accepted({accepted}), "");
+    const std::string named = not_accepted({accepted, rejected, undefined});
+    // The accepted document comes first in the run, yet the text opens with the rejected one.
+    EXPECT_TRUE(named.starts_with("\n" + rejected + ": ")) << named;
+    EXPECT_NE(named.find("\n" + undefined + ": "), std::string::npos) << named;
+    EXPECT_EQ(named.find(accepted), std::string::npos) << named;
+    // A folder cannot be read as a document, so there is no report to take reasons from.
+    const std::string folder(data);
+    EXPECT_EQ(not_accepted({folder}), "no report, status 2: belvarn: " + folder + ": Is a directory\n");
+}
+
 TEST(Program, VersionHelpAndUsageErrors) {
     // The number is compared literally, so raising the program's version means changing the
     // expected line below as well.
@@ -320,8 +369,8 @@
     args.insert(args.end(), paths.begin(), paths.end());
     const Ran got = run(args);
     // One status covers the whole run: a single instance that is not accepted turns it into 1.
-    // With --quiet no report is printed, so finding the instance takes a run without that option.
-    EXPECT_EQ(got.status, 0) << got.out;
+    // With --quiet no report is printed, so a failure asks for the instances in a second run.
+    EXPECT_EQ(got.status, 0) << not_accepted(paths);
     EXPECT_EQ(got.err, "");
 }
 
@@ -330,16 +379,18 @@
 TEST(Program, AcceptsTheCenCiiExamplesTheArtefactsAccept) {
     const std::filesystem::path examples = "../shared/corpora/en16931/cii/examples";
     if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples at " << examples;
-    std::vector<std::string> args{"validate", "--quiet"};
+    std::vector<std::string> paths;
     // The names are fixed instead of collected from the folder, since the folder may hold examples
     // that are not expected to pass. A listed file that is absent is still passed on and fails the
     // test with status 2, so it cannot drop out unnoticed.
     for (const std::string_view name : {"CII_example2.xml", "CII_example5.xml", "CII_business_example_01.xml",
                                         "huf_example_cii.xml", "XRechnung-O.xml"}) {
-        args.push_back((examples / name).string());
-    }
+        paths.push_back((examples / name).string());
+    }
+    std::vector<std::string> args{"validate", "--quiet"};
+    args.insert(args.end(), paths.begin(), paths.end());
     const Ran got = run(args);
-    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.status, 0) << not_accepted(paths);
     EXPECT_EQ(got.err, "");
 }
 
@@ -768,7 +819,7 @@
         EXPECT_EQ(got.err, "");
     }
     const Ran validated = run({"validate", "--quiet", example, ubl, cii});
-    EXPECT_EQ(validated.status, 0);
+    EXPECT_EQ(validated.status, 0) << not_accepted({example, ubl, cii});
     EXPECT_EQ(validated.err, "");
     const auto source = belvarn_formats::read(slurp(example));
     const auto back = belvarn_formats::read(slurp(cii));
